A ustar header whose checksum was computed over signed chars, as some old tar programs do, fails the checksum test as soon as it holds a byte above 0x7f, for example in a non-ASCII name. Accept such headers too, so that these archives can be recognised and their members scanned.

IsChecksummedUstarHeader reads the stored checksum as octal, adds up the header with the eight checksum bytes counted as spaces, and requires the two numbers to be equal. It adds each byte as an unsigned value, which is what the tar format defines. Some old writers added plain chars on platforms where char is signed. The two sums agree for pure ASCII headers, but the signed one is 256 lower for each byte of 0x80 or more outside the checksum field. Such a header is intact, yet the present comparison refuses it. The comment above the function says that the syntax rule refuses letter type flags, so an archive that opens with an 'x' or 'L' record has no second chance.

Take a header with type flag 'x' whose name contains the bytes 0xC3 and 0xA9, and suppose that its unsigned sum is 5000. A signed writer stores 4488, which is 10610 in octal. Today 5000 is compared with 4488 and the function answers false. With both sums tried, the signed one is 4488 and the function answers true. If the field holds 5000, the unsigned sum matches, as it does now.

I prefer a second exact sum to dropping the checksum test or allowing a tolerance, because the stored value still has to equal a number computed from the whole block. One small template parameterised on the byte type keeps the checksum field's bounds in one place. The sums become int32_t because a signed sum can be negative. The stored field has at most eight octal digits, so its value fits as well, and a negative sum can never match it.

The isTar export passes its buffer to LooksLikeTar, so it gains the same acceptance. A test should pin down a header with high bytes and a letter type flag that is accepted with either sum and refused when the stored value matches neither. An ASCII header with a wrong checksum must still fail this rule, since both of its sums are the same number.

@@ -24,7 +24,20 @@
     return std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '7'; });
 }
 
-// A POSIX or GNU header whose checksum holds. Archives made by today's tar often open with
+// The sum of a header's bytes, its checksum field counted as spaces. Unit is the type each byte
+// is added as: unsigned char by the format, signed char by some old tars. The two sums differ
+// only when the header holds a byte above 0x7f.
+template <typename Unit>
+int32_t HeaderSum(std::span<const std::byte> bytes) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < OXA_TAR_HEADER_SIZE; ++i) {
+        sum += (i >= 148 && i < 156) ? ' ' : static_cast<Unit>(bytes[i]);
+    }
+    return sum;
+}
+
+// A POSIX or GNU header whose checksum holds, with its bytes summed either as unsigned or as
+// signed values. Archives made by today's tar often open with
 // an extended header ('x', 'g') or a long-name record ('L', 'K'), whose letter type flag the
 // syntax rule below refuses; without this their members would never be scanned.
 bool IsChecksummedUstarHeader(std::span<const std::byte> bytes) {
@@ -33,15 +46,11 @@
     if (magic != "ustar" && magic != "ustar ") return false;
     const auto stored = Field(bytes, 148, 8);
     if (!IsOctalField(stored)) return false;
-    uint32_t expected = 0;
+    int32_t expected = 0;
     for (char c : stored) {
-        if (c >= '0' && c <= '7') expected = expected * 8 + static_cast<uint32_t>(c - '0');
+        if (c >= '0' && c <= '7') expected = expected * 8 + (c - '0');
     }
-    uint32_t sum = 0;
-    for (std::size_t i = 0; i < OXA_TAR_HEADER_SIZE; ++i) {
-        sum += (i >= 148 && i < 156) ? uint32_t{' '} : std::to_integer<uint32_t>(bytes[i]);
-    }
-    return sum == expected;
+    return HeaderSum<unsigned char>(bytes) == expected || HeaderSum<signed char>(bytes) == expected;
 }
 
 } // namespace
